The legend's key does not match the picture it explains. The axial force is drawn as a ring with a cross, but its key shows an empty ring. Nothing says what a white disc with a grey rim or a black ring round a point means. On a low bitmap the lower rows of the key fall off the bottom edge.

Show the force as it is drawn, explain left-out and selected points whenever the picture has them, and let the stress bands shrink, as far as their labels allow, so the key fits. Keep the key's marks tied to the drawing's marks. Everything else should look as it does now.

The legend sits at the end of DrawSectionPicture and has two parts. First comes a column of ten colour boxes, 22 pixels each, starting at row 34. Below it is a key that writes "tension +", "dimensions in mm", "centroid T", "axial force N" and "check points", with a small mark beside the last three. Those marks are drawn with their own coordinates, separate from the code that draws the real ones, and the comment there admits that a change of colour or shape has to be made in both places.

The two copies already disagree. In the drawing the load is an ellipse of radius 7 with two diagonal lines across it, which the comment calls a force into the drawing's plane. In the key it is only the ellipse, at radius 5, without the diagonals. A reader who looks for an empty green ring in the section does not find one.

The check points have the opposite problem: the drawing has more kinds than the key. A point with InReport false becomes a white disc with a grey rim, and a highlighted point gets a black ring of radius 8 around its disc. The key shows only the red disc. The form passes SelectedRows() as the flags, so the black ring appears in ordinary use as soon as a row is selected in the table, and the picture itself gives no explanation for it.

The third weakness is the height. The bands take 220 pixels from row 34, so they end at row 254. The key starts 18 pixels lower, at 272, and its five rows of 15 pixels end at 347. None of this depends on the bitmap's height. In a bitmap 320 pixels high, "check points" is written at row 332, which is already below the edge. Two more rows for the missing kinds of point would need 377 pixels, so adding them without dealing with the height would make the clipping more frequent.

For the disagreement between key and drawing I want one function per mark, called from both places. CentroidMark takes the length of its arms, LoadMark takes a radius, and CheckPointMark always has radius 4 because the key already uses that size. Ring draws the outlined circle that the load and the highlight have in common. The alternative is to put two more Line calls into the key and leave the rest alone. That would repair today's difference but keep the arrangement that caused it.

The sizes need care, because the existing marks must come out on the same pixels. The centroid in the drawing runs from Tx - 6 to Tx + 7, which is arm 6 with one extra pixel for the end that LineTo leaves out. In the key it runs from Lx + 1 to Lx + 12, which is arm 5 around Lx + 6. The key's force ellipse from Lx + 1 to Lx + 12 is radius 5 around the same column, and its disc from Lx + 2 to Lx + 11 is radius 4. Vertically, all three marks are centred 7 pixels below the top of their row. One centre per row therefore reproduces the present positions.

The cross inside the load has to scale with its ring. Half the radius in integer division gives 3 for the drawing's radius 7, which is exactly the present cross, and 2 for the key's radius 5. That leaves a small gap between the cross and the ring in the key. The new cross is the only thing that changes in the key of a picture with enough height, no left-out point and no selection.

The pen, brush and font are shared state on the canvas, so each mark function sets everything it relies on. This matters most for the pen width, since Ring and LoadMark leave it at 2. CentroidMark and CheckPointMark set width 1 themselves, and the legend does so before its boxes. Ring also leaves the brush clear, but I still set the clear brush explicitly before the "N" label, so that the label does not depend on a helper's leftovers. After CheckPointMark the brush is solid, which the white background behind the point numbers needs.

The extra rows appear only when the picture contains such points. The loop over ADocument.Points already visits each point and tests its flag, so it can note whether any point is left out and whether any is highlighted. Testing AHighlighted on its own would be less exact: the vector may be shorter than the list, and only flags that belong to a point produce a ring. For the selected row I draw the ring without a disc, because it can surround a red or a white one. Its radius is 7 instead of 8, to leave room before the label 10 pixels to the right of the mark's centre.

For the height, the bands are the part that can give way. The key's rows are text and need their 15 pixels, whereas a colour box is just as readable when it is lower. I compute the space left after the top margin, the gap and the rows, divide it by the ten bands and limit the result to between 14 and 22. The upper limit keeps the present look wherever there is room. The lower limit exists because each band has a label at its top edge, and with an 11 pixel font the labels would probably run into each other below about 14.

Take a bitmap of 600 by 400 with all points in the report and none selected. The space for the bands is 400 - 34 - 18 - 75 = 273, or 27 per band, which is limited to 22. The key starts at row 272 as before, and the red disc still covers columns 468 to 476 and rows 335 to 343. If one point is left out of the report and one is selected, the space is 243, the bands stay at 22, and the new rows start at 347 and 362. Today the same document shows both kinds of mark and explains neither.

Now take a height of 320 with five rows. The space is 193, so each band gets 19 pixels and the bands end at row 224. The key then starts at 242, "check points" is written at 302, and its row ends at 317, inside the bitmap. At present that row starts at 332 and is lost. With five rows the fit holds down to a height of 267, and with all seven down to 297. Below that the bands stay at 14 pixels.

One consequence is worth accepting knowingly. In a bitmap between 347 and 376 pixels high, selecting the first row of the table can make the bands slightly lower, because the key gains a row. Always reserving seven rows would avoid this, but it would shrink the bands of pictures that fit today and have nothing extra to explain. I prefer to leave those pictures unchanged.

Moving the legend into its own DrawLegend function keeps the row arithmetic out of DrawSectionPicture, which then only hands over the column, the height, the band width and the two flags. A test can read pixels back from the bitmap. It should check that green pixels lie at the centre of the key's load mark, that a left-out point adds a grey-rimmed disc to the key and a selected one a black ring, and that flags beyond the last point add no row. It should also check that the red disc of the key is present at a height of 320, and that at 400 the bands still start 22 pixels apart.

@@ -3,7 +3,8 @@
  * centroid, dimensions, load, check points and legend, in that order, so later marks lie over
  * earlier ones. DrawSectionPicture fits the section's bounds into the area left of the legend and
  * keeps the mapping in a TView, which the helpers use to turn model points into pixels and back.
- * The bands and the legend share BandColor and one band width, so their colours agree. Pen, brush
+ * The bands and the legend share BandColor and one band width, so their colours agree. The marks of
+ * the drawing and of the legend's key share their functions, so their shapes agree too. Pen, brush
  * and font are shared canvas state, and each step sets what it needs and may leave it changed for
  * the next.
  */
@@ -31,8 +32,17 @@
 constexpr TColor kPoint = vcl::RGB(0xC0, 0x00, 0x00);
 constexpr TColor kLoad = vcl::RGB(0x00, 0x61, 0x00);
 constexpr TColor kAxis = vcl::RGB(0x7A, 0x7A, 0x7A);
+constexpr TColor kHighlight = vcl::clBlack;
 // BandColor divides by kBands - 1, so there must be at least two.
 constexpr int kBands = 5;  // on each side of zero
+
+// The legend, in pixels: the strip it takes at the bitmap's right, and the row its bands start on.
+constexpr Integer kLegendWidth = 150, kLegendTop = 34;
+// A band is kBandHeight high where there is room. In a low bitmap it shrinks, but not below
+// kMinBandHeight, so that the labels at the bands' edges stay apart.
+constexpr Integer kBandHeight = 22, kMinBandHeight = 14;
+// The key below the bands: its distance from them and the height of one of its rows.
+constexpr Integer kKeyGap = 18, kKeyRow = 15;
 
 // Model millimetres to bitmap pixels, y upwards.
 struct TView {
@@ -126,6 +136,49 @@
   C->LineTo(X2, Y2);
 }
 
+// The marks of the drawing, each centred on the pixel (X, Y). The legend's key draws its marks with
+// the same functions, some of them at a smaller size. Each sets the pen and brush it needs.
+
+// The centroid: an upright cross that reaches AArm pixels to each side.
+void CentroidMark(TCanvas* C, Integer X, Integer Y, Integer AArm) {
+  C->GetPen()->SetStyle(vcl::psSolid);
+  C->GetPen()->SetWidth(1);
+  C->GetPen()->SetColor(kDimension);
+  // The far ends are one pixel longer because LineTo leaves out its last pixel; the cross comes
+  // out even.
+  Line(C, X - AArm, Y, X + AArm + 1, Y);
+  Line(C, X, Y - AArm, X, Y + AArm + 1);
+}
+
+// A thick circle with nothing inside. Leaves the pen at width 2 and the brush clear.
+void Ring(TCanvas* C, Integer X, Integer Y, Integer ARadius, TColor AColor) {
+  C->GetPen()->SetStyle(vcl::psSolid);
+  C->GetPen()->SetWidth(2);
+  C->GetPen()->SetColor(AColor);
+  C->GetBrush()->SetStyle(vcl::bsClear);
+  C->Ellipse(X - ARadius, Y - ARadius, X + ARadius + 1, Y + ARadius + 1);
+}
+
+// The load: a ring with a diagonal cross, drawn with the ring's pen.
+void LoadMark(TCanvas* C, Integer X, Integer Y, Integer ARadius) {
+  Ring(C, X, Y, ARadius, kLoad);
+  // Radius 7 gives a cross of 3 pixels to each side, radius 5 one of 2; both stay inside the ring.
+  const Integer Arm = ARadius / 2;
+  Line(C, X - Arm, Y - Arm, X + Arm + 1, Y + Arm + 1);
+  Line(C, X - Arm, Y + Arm, X + Arm + 1, Y - Arm - 1);
+}
+
+// A check point: a red disc, or a white one with a grey rim when the report leaves the point out.
+// Leaves the brush solid.
+void CheckPointMark(TCanvas* C, Integer X, Integer Y, bool AInReport) {
+  C->GetPen()->SetStyle(vcl::psSolid);
+  C->GetPen()->SetWidth(1);
+  C->GetPen()->SetColor(AInReport ? kPoint : kAxis);
+  C->GetBrush()->SetStyle(vcl::bsSolid);
+  C->GetBrush()->SetColor(AInReport ? kPoint : vcl::clWhite);
+  C->Ellipse(X - 4, Y - 4, X + 5, Y + 5);
+}
+
 void DrawDimensions(TCanvas* C, const section::TSection& S, const TView& V, const section::TSectionResults& R) {
   C->GetPen()->SetStyle(vcl::psSolid);
   C->GetPen()->SetWidth(1);
@@ -173,6 +226,64 @@
   }
 }
 
+// The legend from column X on: the bands from the largest tension down to the largest compression,
+// then the key of the marks. AWithLeftOut and AWithHighlight say whether the drawing has points left
+// out of the report and highlighted points; only then the key has a row for them.
+void DrawLegend(TCanvas* C, Integer X, Integer AHeight, Extended ABandWidth, bool AWithLeftOut,
+                bool AWithHighlight) {
+  // Five rows are always there: the sign, the unit, the centroid, the load and the check points.
+  const Integer Rows = 5 + (AWithLeftOut ? 1 : 0) + (AWithHighlight ? 1 : 0);
+  // The bands get what the key leaves. With five rows a bitmap 320 high has 193 pixels for the ten
+  // bands, 19 for each; from a height of 347 on they have their full 22.
+  const Integer Room = AHeight - kLegendTop - kKeyGap - Rows * kKeyRow;
+  const Integer BandH = std::clamp<Integer>(Room / (2 * kBands), kMinBandHeight, kBandHeight);
+
+  C->GetBrush()->SetStyle(vcl::bsClear);
+  C->GetFont()->SetColor(vcl::clBlack);
+  C->GetFont()->SetStyle({vcl::fsBold});
+  // The sigma is not in code page 1250, so this heading is drawn from UTF-8.
+  vcl::TextOutUtf8(C, X, 10, "\xCF\x83 [N/mm\xC2\xB2]");
+  C->GetFont()->SetStyle({});
+  C->GetPen()->SetStyle(vcl::psSolid);
+  C->GetPen()->SetWidth(1);
+  C->GetPen()->SetColor(kDimension);
+  Integer Y = kLegendTop;
+  for (int K = kBands - 1; K >= -kBands; --K) {
+    C->GetBrush()->SetStyle(vcl::bsSolid);
+    C->GetBrush()->SetColor(BandColor(K));
+    // Each box is one pixel taller than the step, so neighbours share a border line.
+    C->Rectangle(X, Y, X + 24, Y + BandH + 1);
+    C->GetBrush()->SetStyle(vcl::bsClear);
+    // The label stands at the box's top edge and gives the band's upper limit. With a band width
+    // of 20 the labels run from 100 through 20 and 0 down to -80, and the one after the loop adds
+    // the lower end, -100.
+    Text(C, X + 32, Y - 7, section::FormatPlain((K + 1) * ABandWidth, 1));
+    Y += BandH;
+  }
+  Text(C, X + 32, Y - 7, section::FormatPlain(-kBands * ABandWidth, 1));
+
+  Y += kKeyGap;
+  // Writes the text of one row and moves Y to the next. Returns the pixel row on which the mark
+  // beside the text is centred.
+  const auto KeyRow = [C, &Y](Integer AX, const AnsiString& ALabel, TColor AColor) {
+    C->GetBrush()->SetStyle(vcl::bsClear);
+    C->GetFont()->SetColor(AColor);
+    Text(C, AX, Y, ALabel);
+    const Integer Centre = Y + 7;
+    Y += kKeyRow;
+    return Centre;
+  };
+  KeyRow(X, "tension +", kDimension);
+  KeyRow(X, "dimensions in mm", kDimension);
+  const Integer MarkX = X + 6, LabelX = X + 16;
+  CentroidMark(C, MarkX, KeyRow(LabelX, "centroid T", kDimension), 5);
+  LoadMark(C, MarkX, KeyRow(LabelX, "axial force N", kLoad), 5);
+  CheckPointMark(C, MarkX, KeyRow(LabelX, "check points", kPoint), true);
+  if (AWithLeftOut) CheckPointMark(C, MarkX, KeyRow(LabelX, "not in report", kAxis), false);
+  // The ring goes round either kind of disc, so it stands alone here.
+  if (AWithHighlight) Ring(C, MarkX, KeyRow(LabelX, "selected", kDimension), 7, kHighlight);
+}
+
 }  // namespace
 
 void DrawSectionPicture(vcl::TBitmap& ABitmap, const TEditorDocument& ADocument,
@@ -195,8 +306,8 @@
   // Both are divisors below, so the bounds need a width and a height above zero.
   const Extended Bw = static_cast<Extended>(B.B.X) - B.A.X, Bh = static_cast<Extended>(B.B.Y) - B.A.Y;
   // The section on the left, the legend on the right.
-  constexpr Integer LegendWidth = 150, Margin = 44;
-  const Integer DrawWidth = Width - LegendWidth;
+  constexpr Integer Margin = 44;
+  const Integer DrawWidth = Width - kLegendWidth;
   TView V;
   // The tighter direction decides, so the section keeps its proportions. In a 600 by 400 bitmap a
   // 100 by 100 section has 362 by 312 pixels and gets scale 3.12; the origins then centre it, at
@@ -262,13 +373,8 @@
   }
 
   // The centroid.
-  C->GetPen()->SetStyle(vcl::psSolid);
-  C->GetPen()->SetColor(kDimension);
   const Integer Tx = V.X(AResults.Properties.Cx), Ty = V.Y(AResults.Properties.Cy);
-  // The far ends are one pixel longer because LineTo leaves out its last pixel; the cross comes
-  // out even.
-  Line(C, Tx - 6, Ty, Tx + 7, Ty);
-  Line(C, Tx, Ty - 6, Tx, Ty + 7);
+  CentroidMark(C, Tx, Ty, 6);
   C->GetBrush()->SetStyle(vcl::bsClear);
   C->GetFont()->SetColor(kDimension);
   Text(C, Tx + 4, Ty - 15, "T");
@@ -279,37 +385,27 @@
   {
     const loma::TXYPt L = S.Load->GetPoint();
     const Integer Lx = V.X(L.X), Ly = V.Y(L.Y);
-    C->GetPen()->SetColor(kLoad);
-    C->GetPen()->SetWidth(2);
+    LoadMark(C, Lx, Ly, 7);
     C->GetBrush()->SetStyle(vcl::bsClear);
-    C->Ellipse(Lx - 7, Ly - 7, Lx + 8, Ly + 8);
-    Line(C, Lx - 3, Ly - 3, Lx + 4, Ly + 4);
-    Line(C, Lx - 3, Ly + 3, Lx + 4, Ly - 4);
-    C->GetPen()->SetWidth(1);
     C->GetFont()->SetColor(kLoad);
     C->GetFont()->SetStyle({vcl::fsBold});
     Text(C, Lx + 10, Ly - 20, "N");
     C->GetFont()->SetStyle({});
   }
 
-  // The check points and their numbers.
+  // The check points and their numbers. The kinds of mark that occur are noted for the legend, which
+  // explains the less usual ones only when the drawing has them.
+  bool AnyLeftOut = false, AnyHighlighted = false;
   for (std::size_t I = 0; I < ADocument.Points.size(); ++I) {
     const TCheckPointRow& P = ADocument.Points[I];
     const Integer Px = V.X(P.X), Py = V.Y(P.Y);
     // The flags may be fewer than the points; a point without one is not highlighted.
     if (I < AHighlighted.size() && AHighlighted[I]) {
-      C->GetPen()->SetColor(vcl::clBlack);
-      C->GetPen()->SetWidth(2);
-      C->GetBrush()->SetStyle(vcl::bsClear);
-      C->Ellipse(Px - 8, Py - 8, Px + 9, Py + 9);
-      C->GetPen()->SetWidth(1);
-    }
-    // Points left out of the report are drawn as white discs with a grey rim, the others filled
-    // red.
-    C->GetPen()->SetColor(P.InReport ? kPoint : kAxis);
-    C->GetBrush()->SetStyle(vcl::bsSolid);
-    C->GetBrush()->SetColor(P.InReport ? kPoint : vcl::clWhite);
-    C->Ellipse(Px - 4, Py - 4, Px + 5, Py + 5);
+      AnyHighlighted = true;
+      Ring(C, Px, Py, 8, kHighlight);
+    }
+    if (!P.InReport) AnyLeftOut = true;
+    CheckPointMark(C, Px, Py, P.InReport);
     // The number on white, readable over the lines it may cross.
     C->GetBrush()->SetColor(vcl::clWhite);
     C->GetFont()->SetColor(P.InReport ? kPoint : kAxis);
@@ -327,50 +423,7 @@
     C->GetFont()->SetStyle({});
   }
 
-  // The legend: the bands from the largest tension down to the largest compression.
-  const Integer Lx = DrawWidth + 16, BandH = 22;
-  Integer Ly = 34;
-  C->GetFont()->SetColor(vcl::clBlack);
-  C->GetFont()->SetStyle({vcl::fsBold});
-  // The sigma is not in code page 1250, so this heading is drawn from UTF-8.
-  vcl::TextOutUtf8(C, Lx, 10, "\xCF\x83 [N/mm\xC2\xB2]");
-  C->GetFont()->SetStyle({});
-  C->GetPen()->SetStyle(vcl::psSolid);
-  C->GetPen()->SetColor(kDimension);
-  for (int K = kBands - 1; K >= -kBands; --K) {
-    C->GetBrush()->SetStyle(vcl::bsSolid);
-    C->GetBrush()->SetColor(BandColor(K));
-    // Each box is one pixel taller than the step, so neighbours share a border line.
-    C->Rectangle(Lx, Ly, Lx + 24, Ly + BandH + 1);
-    C->GetBrush()->SetStyle(vcl::bsClear);
-    // The label stands at the box's top edge and gives the band's upper limit. With a band width
-    // of 20 the labels run from 100 through 20 and 0 down to -80, and the one after the loop adds
-    // the lower end, -100.
-    Text(C, Lx + 32, Ly - 7, section::FormatPlain((K + 1) * BandWidth, 1));
-    Ly += BandH;
-  }
-  Text(C, Lx + 32, Ly - 7, section::FormatPlain(-kBands * BandWidth, 1));
-  C->GetFont()->SetColor(kDimension);
-  Ly += 18;
-  Text(C, Lx, Ly, "tension +");
-  Text(C, Lx, Ly + 15, "dimensions in mm");
-  Text(C, Lx + 16, Ly + 30, "centroid T");
-  // The key below repeats the marks of the drawing in small, so a change of their colour or shape
-  // has to be made in both places.
-  Line(C, Lx + 1, Ly + 37, Lx + 12, Ly + 37);
-  Line(C, Lx + 6, Ly + 32, Lx + 6, Ly + 43);
-  C->GetFont()->SetColor(kLoad);
-  Text(C, Lx + 16, Ly + 45, "axial force N");
-  C->GetPen()->SetColor(kLoad);
-  C->GetPen()->SetWidth(2);
-  C->Ellipse(Lx + 1, Ly + 47, Lx + 12, Ly + 58);
-  C->GetPen()->SetWidth(1);
-  C->GetFont()->SetColor(kPoint);
-  Text(C, Lx + 16, Ly + 60, "check points");
-  C->GetPen()->SetColor(kPoint);
-  C->GetBrush()->SetStyle(vcl::bsSolid);
-  C->GetBrush()->SetColor(kPoint);
-  C->Ellipse(Lx + 2, Ly + 63, Lx + 11, Ly + 72);
+  DrawLegend(C, DrawWidth + 16, Height, BandWidth, AnyLeftOut, AnyHighlighted);
 }
 
 }  // namespace visual
